Unlocking should give the doctor back the program as it was when it was locked, but it does not. A toolbar, the menu bar or a central widget that was disabled before locking comes back enabled. A menu, drop-down list or tooltip that was open reappears with nothing behind it. If several windows were open, any of them may end up on top. Please keep parts disabled that were already disabled, let such short-lived popups stay gone, and put the window that held the keyboard focus in front again with that focus restored.

The purpose of the lock is to cover the work and return it untouched, so I measure unlocking against the state that `lock()` found. The present code falls short in three ways, and they share one cause: it undoes its steps without knowing what the state was before them.

The first is the enabled state. `setWindowParts(bool enabled)` passes its argument directly to the central widget, the menu bar and every `QToolBar` found under the main window. Locking calls it with false and unlocking calls it with true. Nothing records whether a part was enabled beforehand, so unlocking turns everything on.

Take a main window with two toolbars, where the program has called `setEnabled(false)` on the second. At present, locking sets both to false and unlocking sets both to true, so the second toolbar comes back usable although the program had switched it off. With the change, locking skips the second toolbar because it is already disabled. Unlocking then enables only the first, and the second stays disabled.

The test for "already disabled" needs care, because `isEnabled()` is also false for a child of a disabled parent. `findChildren` searches recursively, so a toolbar may sit inside the central widget, which is disabled first. Asking `isEnabled()` at that point would wrongly report the toolbar as disabled beforehand. `isEnabledTo(parentWidget())` answers for the part's own state, which is the state that `setEnabled()` changes, so I use that.

The memory of which parts the lock disabled has to live somewhere. The class has no member for it, and this change should stay within the implementation. A dynamic property on each part suits this well: it disappears with the widget if the widget is deleted while locked, so there is no list of pointers to keep valid. Unlocking looks for the property, removes it and enables the part. A part without the property is left alone.

The second problem is short-lived windows. `hideOtherWindows()` records each visible top-level widget other than the main window, and `tryUnlock()` calls `show()` on each one that still exists. Qt's list of top-level widgets also includes open menus, the drop-down list of a combo box and tooltips. These are recorded like any other window and shown again at unlock, long after the click or hover that opened them.

I considered skipping them inside the recording loop, but `lock()` reads `QApplication::focusWidget()` before that loop runs. While a drop-down list is open, the focus can be on the view inside the popup. That view would be remembered, and after unlocking `setFocus()` would go to a widget in a hidden popup. Dismissing the popups before the focus is read solves both problems, since Qt hands the focus back to the field under a popup when it closes.

I identify these windows by `windowType()`, using `Qt::Popup` and `Qt::ToolTip`. Floating toolbars and dialogs have other types, so they are still hidden and shown again. A suggestion list elsewhere in the program probably uses one of the two types as well, and dismissing it is right too, because typing would bring it back. The early returns for a lock that is already active or a blank password come first, so a refused `lock()` still touches nothing.

The third problem is which window ends up in front. `QApplication::topLevelWidgets()` promises no order, and the windows are shown again in the order in which they were recorded. Suppose a preview holds the focus and a log window is also open. If the list gives the preview first, the log is shown last and can cover the preview and take the activation. The existing `m_focus->setFocus()` chooses the widget within its window, but it does not bring that window forward.

The remembered focus already identifies the right window through `m_focus->window()`, so no new member is needed. While hiding, I append that window to `m_hidden` and prepend all the others, so it is always shown last. In the example the order becomes log, then preview, whatever Qt returned. After that, unlocking raises and activates the window and then sets the focus.

The ordering and the explicit activation are both worth having. If the focused widget is deleted while its window survives, `m_focus` is null and there is nothing to activate from, yet its window is still shown last. If the focus was in the main window, that window is never in `m_hidden`, so only `raise()` and `activateWindow()` can bring it forward past the windows just shown. If no widget held the focus, no window is activated, and that case behaves as it does now.

I am leaving the handling of modal dialogs alone. The comment above `hideOtherWindows()` says that a hidden modal question ends as if cancelled, and a dialog that is deleted as a result is already skipped through its null `QPointer`. Dropping modal dialogs from the record would risk losing one that was opened without its own event loop, because hiding it does not answer it.

`MainWindow` constructs the lock with itself and a function for the stored password, and neither the constructor nor the public interface changes. The password comparison and the `unlocked()` signal stay as they are, and the signal still comes after the focus is restored. The comments at the top of the file and above `hideOtherWindows()` need to describe the new steps, since "undoes those steps" no longer says enough.

A test should disable one toolbar, lock, unlock, and expect that toolbar disabled and the other one enabled, with a variant for a toolbar inside the central widget. A second should open a popup, lock and unlock, and expect the popup to stay hidden while an ordinary extra window is visible again. A third should lock with the focus in an extra window while another one is open, then check the active window and focus widget after unlocking. Activation can arrive asynchronously, so that check should wait for it. A second round of locking and unlocking is also worthwhile, to pin down that the property does not linger.

@@ -1,9 +1,11 @@
 /*
  * An overlay widget, child of the main window, that locks it. lock() reads the stored password,
- * clears the clipboard the program owns and hides the other top-level windows. It then disables
- * the central widget, the menu bar and the toolbars, covers the window and puts focus in the
- * password box. tryUnlock(), run by the button or by Enter, checks the typed text against the
- * password captured at lock time, undoes those steps, restores the remembered focus and emits
+ * dismisses open menus, drop-down lists and tooltips, remembers the focus, clears the clipboard
+ * the program owns and hides the other top-level windows. It then disables the central widget,
+ * the menu bar and the toolbars, except those that are disabled already, covers the window and
+ * puts focus in the password box. tryUnlock(), run by the button or by Enter, checks the typed
+ * text against the password captured at lock time, enables what lock() disabled, shows the hidden
+ * windows again, puts the window that held the focus in front, restores that focus and emits
  * unlocked(). An event filter on the window and on the whole application keeps the cover sized to
  * the window and swallows shortcuts while locked.
  */
@@ -23,10 +25,67 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace quilloa {
+
+namespace {
+
+// Set on a part of the window that the lock itself disabled, so that unlocking enables that part
+// and leaves alone one that was disabled before.
+constexpr char kDisabledByLock[] = "disabledByScreenLock";
+
+// A menu, an open drop-down list or a tooltip. Such a window belongs to the moment it was opened
+// in: shown again after the lock it would stand there with nothing behind it.
+bool isTransient(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Hides the transient windows for good; they are not recorded for the unlock.
+void dismissTransientWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (isTransient(shown) && shown->isVisible())
+            shown->hide();
+    }
+}
+
+// The parts of the main window that take input, the central widget first.
+QList<QWidget*> inputParts(QMainWindow* main)
+{
+    QList<QWidget*> parts;
+    parts << main->centralWidget() << main->menuBar();
+    const QList<QToolBar*> bars = main->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars)
+        parts << bar;
+    return parts;
+}
+
+void disablePart(QWidget* part)
+{
+    // The part's own state counts, not that of its parents: a toolbar inside the central widget
+    // already reads as disabled once the central widget is.
+    if (!part->isEnabledTo(part->parentWidget()))
+        return;
+    part->setProperty(kDisabledByLock, true);
+    part->setEnabled(false);
+}
+
+void enablePart(QWidget* part)
+{
+    if (!part->property(kDisabledByLock).toBool())
+        return;
+    // An invalid value removes the property, so the next lock starts without it.
+    part->setProperty(kDisabledByLock, QVariant());
+    part->setEnabled(true);
+}
+
+} // namespace
 
 ScreenLock::ScreenLock(QWidget* window, std::function<QString()> storedPassword)
     : QWidget(window), m_storedPassword(std::move(storedPassword))
@@ -89,6 +148,9 @@
     if (m_checkedAgainst.trimmed().isEmpty())
         return false;
     m_locked = true;
+    // Before the focus is read: an open drop-down list can hold the focus itself, and once the
+    // list is gone the focus is back with the field it belongs to.
+    dismissTransientWindows();
     // Held through a QPointer, so a widget destroyed while locked is skipped on unlock.
     m_focus = QApplication::focusWidget();
     clearOwnClipboard();
@@ -122,16 +184,22 @@
 
 // Another window may show patient data too (a record's preview, the clinic log). A modal
 // question that is hidden ends as if cancelled, which never deletes or overwrites anything.
+// Qt lists the windows in no particular order, so the one that holds the focus is recorded last:
+// unlock shows them in the recorded order, and the last one shown comes out on top.
 void ScreenLock::hideOtherWindows()
 {
     m_hidden.clear();
+    const QWidget* front = m_focus ? m_focus->window() : nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* other : windows) {
         // The main window itself stays shown, and windows that are already hidden are not
         // recorded, so unlock shows again only the windows it hid.
         if (other == window() || !other->isVisible())
             continue;
-        m_hidden << other;
+        if (other == front)
+            m_hidden.append(other);
+        else
+            m_hidden.prepend(other);
         other->hide();
     }
 }
@@ -143,10 +211,13 @@
     auto* main = qobject_cast<QMainWindow*>(parentWidget());
     if (!main)
         return;
-    main->centralWidget()->setEnabled(enabled);
-    main->menuBar()->setEnabled(enabled);
-    for (QToolBar* bar : main->findChildren<QToolBar*>())
-        bar->setEnabled(enabled);
+    const QList<QWidget*> parts = inputParts(main);
+    for (QWidget* part : parts) {
+        if (enabled)
+            enablePart(part);
+        else
+            disablePart(part);
+    }
 }
 
 void ScreenLock::tryUnlock()
@@ -163,6 +234,7 @@
     // The captured password is dropped so it is not kept while unlocked.
     m_checkedAgainst.clear();
     hide();
+    // Only what lock() disabled is enabled; a part that was disabled before stays so.
     setWindowParts(true);
     // An entry is null if that window was deleted while locked, and it is then skipped.
     for (const QPointer<QWidget>& other : std::as_const(m_hidden)) {
@@ -170,8 +242,14 @@
             other->show();
     }
     m_hidden.clear();
-    if (m_focus)
+    if (m_focus) {
+        // The windows just shown may stand over the one the doctor worked in, which can also be
+        // the main window; setFocus() alone would not bring that window forward.
+        QWidget* front = m_focus->window();
+        front->raise();
+        front->activateWindow();
         m_focus->setFocus();
+    }
     emit unlocked();
 }
 
